The camera and light fuzz target only looks for "Model" fields at the top level of the main section. Version-6 files keep their objects inside "Objects", so a version-6 input never gets its cameras or lights read, even though the target claims to cover both layouts. Please have it also read the models inside "Objects" blocks, in both layouts, with the work per input still bounded however many models or "Objects" fields there are. A block that cannot be parsed should be skipped rather than read and closed as if it had been entered.

The target sets the layout flag with SetIsBeforeVersion6, rewinds, and then loops on FieldReadBegin("Model") straight away. At that moment the current field list is the top of the main section, because nothing has been entered since ProjectOpenMainSection. That suits version 5, where models are sections of their own. The native reader treats a version-6 file as "Definitions", "Objects" and "Connections", and its objects sit inside the "Objects" block. The pass with lVersion5 false therefore runs the version-6 branches only on models placed where version 5 puts them, and a well-formed version-6 seed gives the camera and light readers nothing to do.

Take an input whose main section holds one "Objects" block with one "Model" block in it, and no "Model" at the top. Today FieldReadBegin("Model") fails at once in both passes, so no camera or light is created. With the new code each pass finds nothing at the top, enters "Objects" and reads that one model. Over the two passes that makes four cameras, two of them attached to a node, and two lights. Mutating such a seed now exercises ReadKVynCamera and ReadKVynLight, which is what this target is for.

I considered going through ReadObject, which handles one object of the "Objects" block in the real reader. It needs a scene, a type, a subtype and a name, and it dispatches to the reader of whatever kind it finds, so most inputs would spend their time outside cameras and lights. Keeping the three direct reads holds the target to its subject. They are now needed in two places, so they move into a helper, ReadModels, which works on whatever field list is current. The top level and each "Objects" block then get the same treatment, including the attached camera and the detached one.

The limits need some care. kMaxModels is 64 and counts "Model" fields, whether or not they have a block. If both places shared one count, 64 models at the top would starve the nested ones, so each place gets its own 64 per layout. Several "Objects" fields share the nested count: ReadModels returns what is left of its limit and the next block receives that. A file could also repeat empty "Objects" blocks without using any of that count, so kMaxObjects stops after 8 of them. With 70 models at the top and 3 inside "Objects", each pass reads 64 and then 3.

Entering a nested block makes an existing weakness matter more. The loop checks FieldReadIsBlock, calls FieldReadBlockBegin and ignores its result. The token layer returns false for a block that cannot be parsed, does not enter it, and is then owed no FieldReadBlockEnd. For such a model the present code runs the three reads anyway, with the enclosing list still current, and then closes a block it never opened. Doing the same for a damaged "Objects" would read the top-level list again as if it were nested. Both levels now go on only when FieldReadBlockBegin succeeds, and in either case they finish the field with FieldReadEnd.

The second pass depends on a block starting from its first field when it is entered again. The "Model" blocks already rely on this across the two layouts, and a nested "Model" list now relies on it too. It probably holds, since leaving and entering a block changes the current list, but it is worth checking with a seed under a debugger or coverage build.

Useful seeds are a version-6 file with a camera and a light inside "Objects", a version-5 file with models at the top, one file with both, and one with a truncated "Objects" block. The first should reach the version-6 branches of both readers, and the last should finish with nothing read from the damaged block. The entry point still returns 0, and FileClose still runs after the reads.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the native reader's cameras and lights: the bytes are
-// written to a private file whose main section is opened; every "Model"
-// block is read, in both layouts, into an attached camera, a producer-like
+// written to a private file whose main section is opened; the "Model" blocks
+// at its top (version 5) and inside its "Objects" blocks (version 6) are
+// read, up to a cap, in both layouts, into an attached camera, a producer-like
 // detached camera and a light. Bad input must never crash or hang.
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +24,30 @@
 
 namespace {
 
-// Caps the blocks read from one input so a file of many models stays quick.
+// Caps the "Model" fields read in each layout, once at the top of the main
+// section and once inside "Objects", so a file of many models stays quick.
 int const kMaxModels = 64;
+// Caps the "Objects" fields visited in each layout: empty ones use up no models.
+int const kMaxObjects = 8;
+
+// Reads the "Model" fields of the current field list, pLimit at most, each
+// block into an attached camera, a detached one and a light. A block that
+// cannot be parsed is skipped. Returns what is left of pLimit.
+int ReadModels(KVynSdkManager& pManager, KVynReaderVyn& pReader, IVynObject& pObject, int pLimit) {
+    for (; pLimit > 0 && pObject.FieldReadBegin("Model"); --pLimit) {
+        if (pObject.FieldReadIsBlock() && pObject.FieldReadBlockBegin()) {
+            KVynCamera* lCamera = pManager.CreateKVynCamera();
+            KVynNode* lNode = pManager.CreateKVynNode("cam");
+            if (lNode && lCamera) lNode->SetNodeAttribute(lCamera);
+            if (lCamera) pReader.ReadKVynCamera(*lCamera);
+            if (KVynCamera* lDetached = pManager.CreateKVynCamera()) pReader.ReadKVynCamera(*lDetached);
+            if (KVynLight* lLight = pManager.CreateKVynLight()) pReader.ReadKVynLight(*lLight);
+            pObject.FieldReadBlockEnd();
+        }
+        pObject.FieldReadEnd();
+    }
+    return pLimit;
+}
 
 }  // namespace
 
@@ -43,15 +66,11 @@
                 for (bool lVersion5 : {true, false}) {
                     lObject->SetIsBeforeVersion6(lVersion5);
                     lObject->FieldReadResetPosition();
-                    for (int i = 0; i < kMaxModels && lObject->FieldReadBegin("Model"); ++i) {
-                        if (lObject->FieldReadIsBlock()) {
-                            lObject->FieldReadBlockBegin();
-                            KVynCamera* lCamera = lManager.CreateKVynCamera();
-                            KVynNode* lNode = lManager.CreateKVynNode("cam");
-                            if (lNode && lCamera) lNode->SetNodeAttribute(lCamera);
-                            if (lCamera) lReader.ReadKVynCamera(*lCamera);
-                            if (KVynCamera* lDetached = lManager.CreateKVynCamera()) lReader.ReadKVynCamera(*lDetached);
-                            if (KVynLight* lLight = lManager.CreateKVynLight()) lReader.ReadKVynLight(*lLight);
+                    ReadModels(lManager, lReader, *lObject, kMaxModels);
+                    int lLeft = kMaxModels;
+                    for (int i = 0; i < kMaxObjects && lLeft > 0 && lObject->FieldReadBegin("Objects"); ++i) {
+                        if (lObject->FieldReadIsBlock() && lObject->FieldReadBlockBegin()) {
+                            lLeft = ReadModels(lManager, lReader, *lObject, lLeft);
                             lObject->FieldReadBlockEnd();
                         }
                         lObject->FieldReadEnd();
